Bringing up a worker holds everything else up. The pool starts its workers strictly one after another, so a search with many workers waits for every game load in turn. When a worker is lost during a run, the pool stands still until its replacement is up, and if that replacement hangs while loading, it waits forever. One that fails to come up is never tried again.

Workers should come up side by side, and a search should begin once one is ready. Replacements should load while the others keep working, with a time limit and a few further tries. Results and their order must stay the same.

Starting a worker is the expensive part of the pool. Each one loads a whole game and starts the level before it sends its `kHello` frame, and constructing a `HeadlessPlay` alone takes a second or so. The constructor evaluates `spawn(w) && awaitHello(w)` for one worker before it touches the next, so those loads never overlap even though each runs in its own process.

The same pattern hurts more inside `run`. When a worker stalls or its pipe closes, `giveBack` calls `stop`, then `spawn`, then `awaitHello`, and `awaitHello` blocks in `readFrame`. Until the new game has loaded, no other worker's answer is read and no pending job is handed out. There is also no limit on that read: `stallSeconds` is only compared in the poll loop, which is not reached while `readFrame` blocks. A replacement that hangs during loading therefore stops the search for good, which is exactly what the stall limit is meant to prevent.

A third gap is in the same line. If the replacement exits before sending its frame, `awaitHello` returns false, `ready` stays false and the worker is skipped from then on. With a single worker, `anyReady` is then false on the next pass, the loop breaks, and every job still waiting is left as not ok after one failed load.

All three come from treating start-up as a blocking call, when it is really a state the worker is in. That state can already be derived from existing fields: a worker with `pid > 0` and `ready` false has been forked and has not been heard from. I can express it as a small predicate, `startingUp`, without a new field in `Worker`, so the class declaration stays as it is. The predicate only holds if failed workers are really cleared away, so a worker that does not come up must go through `stop`, which sets `pid` back to -1.

The waiting then belongs in `poll`. I want one helper, `listenTo`, that polls the pipes of all workers that are on a job or starting up, and reports for each whether there is something to read. The constructor and `run` both need this, and sharing it avoids two copies of the `pollfd` bookkeeping. `Worker` is a private nested struct, so the helper is a template that deduces the type. `awaitHello` can keep its blocking `readFrame`, because it is called only once the pipe is readable or closed. The layout is a short frame sent in one call, so the rest of it probably follows at once.

The constructor forks all workers first and then listens until one has answered or none is left starting. I considered waiting for all of them, which would already overlap the loads, but nothing needs that: `ok()` only promises that some worker came up, and `layout()` needs one level. The others are picked up by the first `run` as they become ready. This cannot change a result, because `run` stores each answer at its job's index, whichever worker produced it.

Take four workers whose loads take one second each. Today the constructor returns after about four seconds, since each `awaitHello` ends before the next `spawn`. With overlapping loads it returns after about one second if there are enough free cores, and the other three become ready around the same time. On a machine with a single core the loads compete and the gain is smaller.

In `run`, `giveBack` should only stop the worker and return its job. The hand-out loop then fills any empty place with `spawn` and moves on, and the new process loads while the others work. Each place gets `kStartTries`, which is 3, and the count is restored when a worker comes up. Suppose the only worker is lost and every replacement exits during loading: `startsLeft` goes 3, 2, 1, 0, and after the third failure `anyLeft` is false and the loop breaks. Today that happens after the first failure. The place gets three more tries in the next run, so a machine that can never start a second game pays for a few short-lived processes per run, which I accept.

A pool that never came up needs care. Calling `run` on it currently breaks out at once, because no worker is ready. I keep that by giving its places zero starts when `started` is false, so a missing display does not turn into a series of new attempts.

The start-up limit should not be `stallSeconds`. That member is public and describes silence on a job, so a caller may well set it to a few seconds, and a normal load could then be killed as stuck. Replacements have no such limit today, so a short `stallSeconds` would introduce failures. A separate `kStartSeconds` of 120 is generous for a load of a second or so. For it to work, `spawn` must set `lastHeard`, because the value left from the previous worker would make a fresh one look overdue immediately.

`job` needs clearing too. `stop` leaves it unchanged, and only a successful `spawn` resets it. If `fork` or `pipe` fails today, the worker keeps its old job number with `fromWorker` at -1, and after the stall limit the same job is given back a second time. With places now standing empty between `stop` and `spawn`, that stale number would matter more often, so `stop` sets `job` to -1. `giveBack` reads the number before it calls `stop`, so the job is still returned.

The layout has a subtler problem. `awaitHello` assigns `level` for every worker, and `layout()` returns a reference to it. Until now that assignment during a run happened only for replacements, but with late joiners it would become normal in the first run, and a caller iterating over `layout().cameras` around a call to `run` would have its iterators invalidated. Every worker loads the same map, so keeping the first layout is enough. Setting `started` in the same place gives the constructor its loop condition.

Several situations then work without special handling. `run` can return while a worker is still loading, because its loop counts jobs, not workers. The next run finds that worker's frame waiting, and readability is checked before the time limit, so a long pause between runs does not condemn a worker that has already answered. The destructor calls `stop` on a worker that is still loading just as on any other.

A test should compare `run` on the same jobs with one worker and with several, straight after construction, and expect equal results in job order. Killing a worker during a run should still give every job an ok result while the other workers continue. A map that cannot be started should give `ok()` false, and `run` should then return at once with results that are not ok. It is also worth checking that several games can open their displays at the same moment on the machines that run the solver.

@@ -9,10 +9,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 namespace {
 
 enum FrameType : std::uint8_t { kHello = 1, kJob = 2, kExploration = 3, kDone = 4 };
+
+// A worker that has not sent its level this long after its start is given up.
+// Apart from the stall limit: a short one for jobs must not end a slow load.
+constexpr double kStartSeconds = 120.0;
+// How many times in a row one run puts a new worker in an empty place.
+constexpr int kStartTries = 3;
 
 double now() {
     using namespace std::chrono;
@@ -123,14 +130,47 @@
     _exit(0);
 }
 
+// Forked, but its level not heard of yet: the game is still coming up.
+template <typename AnyWorker>
+bool startingUp(const AnyWorker& w) {
+    return w.pid > 0 && !w.ready;
+}
+
+// Waits, a second at most, on the workers that are on a job or starting up.
+// Each of them comes back with whether its pipe has something to read, the
+// pipe's end included.
+template <typename AnyWorker>
+std::vector<std::pair<AnyWorker*, bool>> listenTo(std::vector<AnyWorker>& workers) {
+    std::vector<pollfd> fds;
+    std::vector<std::pair<AnyWorker*, bool>> awaited;
+    for (AnyWorker& w : workers) {
+        if (w.job < 0 && !startingUp(w)) continue;
+        fds.push_back({w.fromWorker, POLLIN, 0});
+        awaited.push_back({&w, false});
+    }
+    if (fds.empty()) return awaited;
+    poll(fds.data(), fds.size(), 1000);
+    for (std::size_t i = 0; i < fds.size(); ++i) awaited[i].second = fds[i].revents != 0;
+    return awaited;
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::string path, int count) : mapPath(std::move(path)) {
     // A worker that dies must not take the solver with it.
     signal(SIGPIPE, SIG_IGN);
     workers.resize(static_cast<std::size_t>(count));
-    for (Worker& w : workers) {
-        if (spawn(w) && awaitHello(w)) started = true;
+    // The games come up side by side, and the first level heard of is enough
+    // to begin with: the other workers join a run as they get ready.
+    for (Worker& w : workers) spawn(w);
+    while (!started) {
+        const auto awaited = listenTo(workers);
+        if (awaited.empty()) break;
+        for (const auto& a : awaited) {
+            Worker& w = *a.first;
+            const bool lost = a.second ? !awaitHello(w) : now() - w.lastHeard > kStartSeconds;
+            if (lost) stop(w);
+        }
     }
 }
 
@@ -168,6 +208,7 @@
     w.toWorker = down[1];
     w.fromWorker = up[0];
     w.buffer = FrameBuffer();
+    w.lastHeard = now();
     w.job = -1;
     w.ready = false;
     return true;
@@ -178,7 +219,10 @@
     if (!readFrame(w.fromWorker, frame)) return false;
     FrameReader r(frame);
     if (r.type() != kHello) return false;
-    level = readLayout(r);
+    // The same from every worker: the first one's is kept, so what a caller
+    // holds of it is not replaced when another worker joins.
+    if (!started) level = readLayout(r);
+    started = true;
     w.ready = true;
     return true;
 }
@@ -193,6 +237,7 @@
         waitpid(w.pid, nullptr, 0);
     }
     w.pid = -1;
+    w.job = -1;
     w.ready = false;
 }
 
@@ -202,10 +247,13 @@
     std::vector<int> attempts(jobs.size(), 0);
     for (std::size_t i = 0; i < jobs.size(); ++i) pending.push_back(static_cast<int>(i));
     std::size_t done = 0;
+    // Starts left to each place, all of them again once its worker is up. A
+    // pool that never came up stays down.
+    std::vector<int> startsLeft(workers.size(), started ? kStartTries : 0);
+    // Leaves the worker's place empty; the loop below fills it.
     auto giveBack = [&](Worker& w) {
         const int job = w.job;
         stop(w);
-        if (spawn(w)) awaitHello(w);
         if (job < 0) return;
         if (++attempts[static_cast<std::size_t>(job)] < 3) {
             pending.push_front(job);
@@ -214,9 +262,15 @@
         }
     };
     while (done < jobs.size()) {
-        bool anyReady = false;
-        for (Worker& w : workers) {
-            anyReady = anyReady || w.ready;
+        bool anyLeft = false;
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            Worker& w = workers[i];
+            // The new worker comes up while the others go on with their jobs.
+            if (w.pid < 0 && startsLeft[i] > 0) {
+                --startsLeft[i];
+                spawn(w);
+            }
+            anyLeft = anyLeft || w.pid > 0 || startsLeft[i] > 0;
             if (!w.ready || w.job >= 0 || pending.empty()) continue;
             const int j = pending.front();
             pending.pop_front();
@@ -232,20 +286,20 @@
                      .send(w.toWorker))
                 giveBack(w);
         }
-        if (!anyReady) break;
-        std::vector<pollfd> fds;
-        std::vector<Worker*> busy;
-        for (Worker& w : workers) {
-            if (w.job < 0) continue;
-            fds.push_back({w.fromWorker, POLLIN, 0});
-            busy.push_back(&w);
-        }
-        if (fds.empty()) continue;
-        poll(fds.data(), fds.size(), 1000);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            Worker& w = *busy[i];
-            if (fds[i].revents == 0) {
-                if (now() - w.lastHeard > stallSeconds) giveBack(w);
+        if (!anyLeft) break;
+        for (const auto& a : listenTo(workers)) {
+            Worker& w = *a.first;
+            if (!a.second) {
+                const double limit = w.ready ? stallSeconds : kStartSeconds;
+                if (now() - w.lastHeard > limit) giveBack(w);
+                continue;
+            }
+            if (!w.ready) {
+                if (awaitHello(w)) {
+                    startsLeft[static_cast<std::size_t>(&w - workers.data())] = kStartTries;
+                } else {
+                    stop(w);
+                }
                 continue;
             }
             if (!w.buffer.fill(w.fromWorker)) {
